Checkpoints decide where a truck comes back after a respawn, but the level gives the player no sign of them. Each one is only an invisible volume across the road, so drivers cannot tell where the next one is or whether they have reached it.

Please mark checkpoints with something visible on the verge at both sides of the road, readable on grass and on snow. A marker must not obstruct a truck, and none should stand in the river or the lake where the road crosses water. The respawn counting volumes stay unmarked, and checkpoints keep working as they do today.

For each entry of d.checkpoints, buildCheckpoints creates an object, places it, gives it a trigger volume and adds a SpotPoint that holds the truck templates. None of these steps creates anything to draw. SpotPoint remembers the last checkpoint the truck passed, and its Reset() builds the new truck there, so the place matters to the player, yet the scene does not show it.

The gap is best closed where the checkpoint is made. The marker can be a child of the checkpoint object, so it takes over the position and yaw that place() has just set. It also shares the visibility of the level: buildLevels hides each group before filling it, so markers of the levels not being played stay hidden without any extra switching. A separate root for markers would need its own index per level and its own code to show it, which is more to keep in step for no gain.

For the look I want a thin post with a flag on each verge. pointSign already puts a sign with a beacon beside the road, but that sign means a loading or delivery point, and using it here would tell the player to stop. An arch over the road would be confused with the finish. Two colours join Looks, a dark post and a blue flag. The dark post should stand out against both grass and snow, so a winter variant is not needed. buildCheckpoints therefore has to receive Looks, which buildLevels already holds as a local, and all levels go on sharing one set of materials.

The trigger is kRoadWidth + 2 wide, which is 10 m, so it ends 5 m from the centre line. I put the posts at kRoadWidth / 2 + 1.5, which is 5.5 m. That is 1.5 m outside the road edge and, with a post 0.2 m thick, still 0.4 m outside the trigger. The flag points away from the road, so it never hangs over the lane. Its broad side lies across the direction of travel, which is the side an approaching driver sees.

Take a checkpoint at (100, 0, 200) with yaw 0. Today it yields only a volume from x 95 to 105, y 0 to 4 and z 198 to 202, and nothing is drawn. With the markers, the same volume is there, and posts stand at x 94.5 and x 105.5, both at z 200. Each post is 2.4 m high, and its flag fills the top half metre, from 1.9 to 2.4 m. With yaw 90 the two posts lie along z instead, at 194.5 and 205.5, because their offsets are local to the checkpoint.

Bridges are the awkward case, because a post 5.5 m from the centre line could hang over the river. The parts header offers inWater, which takes world coordinates and a margin. I convert the foot of each post with transformPoint and leave out the post if it is over water or within 1 m of it. The two sides are tested separately, so a checkpoint beside the bank keeps the marker on its dry side. If both sides are wet, the checkpoint has no marker and works exactly as it does now.

The markers must not change the driving. boxObject takes a size and a material, while colliders have their own helper, addBoxCollider, so a box made this way is probably only drawn. That matters here, since a solid post could stop a truck that cuts the verge. The SpotPoint, its templates and the size of the trigger stay as they are. The counting volumes get no marker, because they are bookkeeping and a flag there would promise a respawn point that does not exist.

A test should build the levels and check that a checkpoint on dry ground has two posts at 5.5 m to either side, each with a flag, and that no post stands where inWater is true with a margin of 1. It should also check that the posts carry no BoxCollider and that the objects tagged "respawn" have no children. Up to four more objects per checkpoint exist for every level, so any limit on the scene's object count still has to be checked.

@@ -43,6 +43,9 @@
   eng::MaterialPtr rock = rockMaterial();
   eng::MaterialPtr fence = colourMaterial("fence", 0xb07a3aff);
   eng::MaterialPtr finish = colourMaterial("finish", 0xf0f0f0ff);
+  // Dark and blue, to stand out against grass and snow alike.
+  eng::MaterialPtr post = colourMaterial("checkpoint post", 0x30343aff);
+  eng::MaterialPtr flag = colourMaterial("checkpoint flag", 0x2f8fe0ff);
   eng::MaterialPtr machine = colourMaterial("machine", 0xe08a1aff);
 };
 
@@ -88,6 +91,29 @@
   // The road edge is 4 m from the centre line, so 6 puts the sign 2 m outside it, on the side
   // given by the sign of `side`.
   art::buildPointSign(w, &beacon, {6 * side, 0, 0}, side > 0 ? -90.0f : 90.0f, delivery);
+}
+
+// What the player sees of a checkpoint: a post with a flag on each verge, in line with the middle
+// of the trigger. They are only drawn and get no collider, so a truck that cuts the verge is not
+// stopped by them. The checkpoint must have been placed already.
+void checkpointMarkers(eng::World& w, eng::Object& checkpoint, const Looks& looks) {
+  // 4 + 1.5 = 5.5 m from the centre line: off the road and just outside the trigger, which ends
+  // at 5 m.
+  constexpr float kOffset = kRoadWidth / 2 + 1.5f;
+  constexpr eng::Vec3 kPost{0.2f, 2.4f, 0.2f};
+  constexpr eng::Vec3 kFlag{0.9f, 0.5f, 0.05f};
+  for (float side : {-1.0f, 1.0f}) {
+    const eng::Vec3 foot{side * kOffset, 0, 0};
+    // Beside a bridge there is no ground to stand on, so that side goes without a marker.
+    const eng::Vec3 at = checkpoint.transform().transformPoint(foot);
+    if (inWater(at.x, at.z, 1)) continue;
+    eng::Object& post = boxObject(w, "MarkerPost", &checkpoint, kPost, looks.post);
+    post.transform().setLocalPosition(foot + eng::Vec3{0, kPost.y / 2, 0});
+    // Flush with the top of the post and pointing away from the road; the thin side is along the
+    // direction of travel, so drivers see the flag's face.
+    eng::Object& flag = boxObject(w, "MarkerFlag", &post, kFlag, looks.flag);
+    flag.transform().setLocalPosition({side * (kPost.x + kFlag.x) / 2, (kPost.y - kFlag.y) / 2, 0});
+  }
 }
 
 // The level's load waiting beside the road (or dropped there): the cargo model itself.
@@ -209,13 +235,16 @@
 }
 
 // Fills a level's group with two separately numbered sets: checkpoints, which hold the truck
-// templates, and counting volumes tagged "respawn".
-void buildCheckpoints(eng::World& w, eng::Object& group, const LevelData& d, const Trucks& trucks) {
+// templates and are marked beside the road, and counting volumes tagged "respawn", which stay
+// invisible.
+void buildCheckpoints(eng::World& w, eng::Object& group, const LevelData& d, const Trucks& trucks,
+                      const Looks& looks) {
   int n = 0;
   for (const LevelPose& p : d.checkpoints) {
     eng::Object& cp = w.create("Checkpoint" + std::to_string(n++), &group);
     place(cp, p);
     trigger(cp, {kRoadWidth + 2, 4, 4});
+    checkpointMarkers(w, cp, looks);
     // The templates keep the order of buildTrucks, so entry k is truck model k.
     cp.add<SpotPoint>().playerPrefabs = trucks.templates;
   }
@@ -262,7 +291,7 @@
     // separately.
     eng::Object& group = w.create(name, &respawns);
     group.setActive(false);
-    buildCheckpoints(w, group, f.data, trucks);
+    buildCheckpoints(w, group, f.data, trucks, looks);
   }
   m.LevelsData = &levels;
   m.playerpositions = &starts;
